The CPU benchmarks for moving meters report the application's share of a core without checking that a meter moved. If the application ends or its meters freeze during the measurement, the result is a low percentage that looks like a good one. When the probed meter does not keep moving through the measured time, the benchmark should be skipped with a reason and give no percentage.

MovingPercent claims to give the application's share of one core while every meter moves, but nothing in it establishes the second half of that claim. It lets the application settle for three seconds, takes cpu0, sleeps for kCpuSeconds, takes cpu1 and divides the difference by the wall time. An application that does less work because its meters stand still simply scores better. The same holds for one that ends part-way. CpuSeconds reads the process's stat line, and that line probably stays readable with its last tick counts until the Rig reaps the child, so cpu1 looks perfectly ordinary.

Suppose the application uses a steady 0.08 s of CPU time per second. Over 10 s that is 0.8 s, so percent is 8. If its meters freeze after 4 s and it then uses next to nothing, the difference is about 0.32 s and percent is about 3.2. Today both values go into core_percent in the same way, and the broken run looks like the better one. With the check, the first run still gives 8. The second has no change of the bar in its later seconds, so the benchmark is skipped and the function returns -1, the value percent already starts from.

The evidence is already at hand, because the Rig has a probe path and the application writes a probe line with a host time after each paint of unit A's first input. Asking only whether the process is still alive would catch an exit but not a frozen meter, and running() on ServerProcess only tells whether its pid is still set. A single probe line somewhere in the window would not be enough either, since a meter that stops after one second would pass. I therefore require a new value in each whole second after the start. Comparing each value with the previous line's also keeps repeated paints of an unmoving bar from counting as movement.

The window has to start on the clock of the probe's times, so I take MonotonicNanos next to the existing steady_clock reading and leave the wall time calculation as it is. The probe file is read only after cpu1 and wall are taken, so the reading cannot disturb the measured interval. Lines from the settling time only supply the previous value, and lines after the last whole second are ignored. If the application ends within the final second after the bar has already changed in it, the run still passes, but then less than a second of its work is missing from the figure.

The probe follows one input, so this says nothing direct about the other channels; they carry the same signal, which makes that input a reasonable witness. The 2 Hz sine should change the bar several times a second on both pages, but that still has to be confirmed with a real run of each benchmark. A check of the new logic should cover a probe with changes in every second, one that falls silent half-way, and one that repeats the same value throughout; only the first may give a percentage.

@@ -129,7 +129,25 @@
 }
 BENCHMARK(MeterPath)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The application's share of one core while every meter moves.
+// True when the probe shows the bar at a new value in each of the `seconds`
+// seconds after `start`: the meter moved all that time, and the application
+// was there to paint it.
+bool MeterMoved(const std::string& probe, std::uint64_t start, std::size_t seconds) {
+  meterprobe::Reader reader(probe);
+  std::vector<int> changes(seconds, 0);
+  double last = -1;
+  for (const auto& line : reader.next()) {
+    if (line.ns >= start && line.value != last) {
+      const std::uint64_t second = (line.ns - start) / 1'000'000'000ull;
+      if (second < seconds) ++changes[second];
+    }
+    last = line.value;
+  }
+  return std::all_of(changes.begin(), changes.end(), [](int n) { return n > 0; });
+}
+
+// The application's share of one core while every meter moves; -1 (the
+// benchmark skipped with the reason) when that could not be measured.
 double MovingPercent(benchmark::State& state, bool ioPage) {
   double percent = -1;
   for (auto _ : state) {
@@ -142,10 +160,17 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double cpu0 = servertest::CpuSeconds(rig.app.pid());
+    const std::uint64_t start = MonotonicNanos();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kCpuSeconds));
     const double cpu1 = servertest::CpuSeconds(rig.app.pid());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // An application that ended or stopped painting uses little CPU time:
+    // its share would pass for a good one.
+    if (!MeterMoved(rig.probe, start, static_cast<std::size_t>(kCpuSeconds))) {
+      state.SkipWithError("the meter did not keep moving during the measurement");
+      return -1;
+    }
     percent = (cpu1 - cpu0) / wall * 100.0;
     state.counters["core_percent"] = percent;
   }
